Three tests of the default-browser lookup in this file spell out the same sequence by hand: open a schemeless address, check that it started, and read what the editor received. Two of them also switch TMPDIR and must remember to put it back before the first check. Reading a file's bytes, listing the current directory and listing the marker folders in /tmp are written out twice each. Please state each of these steps once, so that the tests show only what differs between them. What they check must not get weaker, and a refused launch should still be recognisable in the output.

The tests in question all prove one thing under different conditions: an address without a scheme, "abc", reaches the editor. Each calls `mOpenURL::OpenWebAddress("abc")`, verifies the returned bool, then compares `desktop_.takeRecord("editor").mid(1)` with `QStringList{"abc"}`. The `mid(1)` is there because a record's first line is the working directory and the arguments follow it. That detail has nothing to do with what any single test is about, yet every one of them repeats it.

Two of the tests also surround the call with a pair of `qputenv` calls on TMPDIR. The order there is delicate. `QVERIFY` returns from the test function when it fails, so the bool has to be stored in `started`, TMPDIR restored, and only then `started` verified. Both places carry a comment explaining this. A rule that needs the same explanation twice is best kept in one function, where a new test cannot get it wrong.

I will add a private member function, `editorArguments`, which takes the address and the TMPDIR value. It sets TMPDIR, calls `OpenWebAddress`, sets TMPDIR back to `temporary_.toLocal8Bit()`, and returns the record without its first line. It has to be a member because it needs both `desktop_` and `temporary_`. It belongs in the plain `private:` section, not among the slots, because Qt Test runs private slots as tests.

The helper should not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on with its remaining checks. The caller would then have to ask `QTest::currentTestFailed()` after every call. Returning a value keeps the comparison in the test, where a failure ends the right function and is reported at the line that matters.

That leaves the bool from `OpenWebAddress`, which must still count. When it is false, the helper returns an empty list, and an empty list never equals `QStringList{"abc"}`, so the test fails just as `QVERIFY(started)` makes it fail now. On its own this would blur two failures: a refused launch, and a launch whose record never arrives. A `qWarning` on the refused path keeps them apart in the output. It is printed only when the test is about to fail, so a passing run stays as quiet as before.

A scope guard that restores TMPDIR in its destructor is the obvious alternative, and it would also survive an early return. However, it would keep the unusual value in effect for the rest of the test, including while the tests wait for the record, unless each test added an inner block. The present lines restore TMPDIR straight after the call, and I want to keep that window just as short. A function that returns a value does so without extra scopes, and it also absorbs the record handling, which a guard would leave repeated.

Take the directory whose name ends in the bytes `\xff\xfe latin-1 \xe9`. Today the test puts those bytes in TMPDIR, stores `true` in `started`, restores TMPDIR, verifies `started`, and compares the record's tail with the one-element list "abc". With the helper, the same bytes go in as `tmpdir`, TMPDIR is restored before the record is read, and the result is again the one-element list "abc". The parameter stays a `QByteArray`, so no `QString` conversion touches a name that is not valid UTF-8. The `rmdir` check that follows is unaffected.

Now suppose `OpenWebAddress` returned false for that directory. The present lines stop at `QVERIFY(started)` with TMPDIR already restored. The new lines restore TMPDIR, print the warning, and return an empty list, so the comparison with "abc" fails. In both versions the record is not consulted after a refusal, and later tests see the normal TMPDIR.

The test that compares the temporary directory before and after does not change TMPDIR at all. It can still use the helper by passing `temporary_.toLocal8Bit()`, which is also the value the other tests restore. The variable is then written twice with the value it should already have, which is harmless. I prefer this to a default argument or a second overload, because the call then says plainly which directory is in effect.

The same test reopens `precious` and reads it to confirm the text "keep me", while `listing` opens and reads each entry that is not a link. One function, `contentsOf`, can serve both: it returns the file's bytes, or an empty array when the file cannot be opened. For `listing` that is the present result, since an unopened file keeps empty contents there. For the final check, a file that cannot be opened yields an empty array, which differs from "keep me", so the separate `QVERIFY` on `open` is covered by the comparison.

The rule about links must stay in `listing`, not move into `contentsOf`. A planted link has to compare by its target alone, and reading through it would mix the target's bytes into the entry. So `listing` keeps asking `info.isSymLink()` first and calls `contentsOf` only for the rest. For a link to a file holding "keep me", the entry has the link's target and empty contents, both now and afterwards. For a plain copy, it has an empty target and the bytes "keep me".

The test for an unusable TMPDIR carries the most scaffolding. It lists the current directory twice with the same filters and lists `/tmp` twice with the same pattern, the second time inside a lambda that subtracts the folders seen earlier. I will give each listing its own function. `entriesHere` returns the names in the current directory, and `systemMarkerFolders` returns the marker folders, minus any names passed to it. If the two snapshots come from one function, their filters cannot drift apart.

The subtraction needs care because of the polling. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first expression again on each attempt, so passing a call to `systemMarkerFolders(others)` reads `/tmp` afresh every time, as the lambda does today. If `/tmp` holds `quorvane-aaaaaa` beforehand and `quorvane-bbbbbb` appears as well, both versions report only `quorvane-bbbbbb`, and they keep trying for up to 5000 ms until it disappears. The pattern and the `QDir::AllEntries` filter stay exactly as they are.

These are the tests themselves, so there is no further test to write; what matters is that every check is still able to fail. A wrong or missing argument, a refused launch, a changed listing, an altered `precious`, a new entry in the current directory and a marker folder that stays in `/tmp` each still end in a failing comparison. The work needs no new include, since it uses only `QDir`, `QFile`, the environment functions and `qWarning`, and Qt Test already brings the last one in.

@@ -32,6 +32,25 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the current directory, where a stray entry beside the program would show.
+QStringList entriesHere() {
+    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The marker folders in the system's temporary directory, named "quorvane-" plus six characters,
+// without those in `except`.
+QStringList systemMarkerFolders(const QStringList& except = {}) {
+    QStringList folders = QDir("/tmp").entryList(QStringList{"quorvane-??????"}, QDir::AllEntries);
+    for (const QString& folder : except) folders.removeAll(folder);
+    return folders;
+}
+
 // What a directory holds, links unfollowed.
 QList<Entry> listing(const QString& directory) {
     QList<Entry> entries;
@@ -39,12 +58,9 @@
     // Hidden and system entries are included so no leftover escapes the check. Sorting by name
     // makes equal directories give equal lists.
     for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        Entry entry{info.fileName(), info.symLinkTarget(), {}};
-        QFile file(info.filePath());
-        // Links are not read, so a link planted in the directory compares by its target only; a
-        // file that cannot be opened keeps empty contents.
-        if (!info.isSymLink() && file.open(QIODevice::ReadOnly)) entry.contents = file.readAll();
-        entries.append(entry);
+        // Links are not read, so a link planted in the directory compares by its target only.
+        const QByteArray contents = info.isSymLink() ? QByteArray() : contentsOf(info.filePath());
+        entries.append(Entry{info.fileName(), info.symLinkTarget(), contents});
     }
     return entries;
 }
@@ -79,6 +95,11 @@
     void noBrowserStartsNothing();
 
 private:
+    // Opens `address` while TMPDIR is `tmpdir` and returns the arguments the editor was started
+    // with. The list is empty when OpenWebAddress returns false or no record comes. TMPDIR is
+    // temporary_ again on return.
+    QStringList editorArguments(const QString& address, const QByteArray& tmpdir);
+
     RecordingDesktop desktop_;
     // The path addHandler returned for the text/html handler, which FindDefaultBrowser is expected
     // to return.
@@ -104,6 +125,21 @@
 void TestMOpenURL::init() {
     QDir(temporary_).removeRecursively();
     QVERIFY(QDir().mkpath(temporary_));
+}
+
+// Holds no check of its own: a failing one would return from here only and let the test go on.
+QStringList TestMOpenURL::editorArguments(const QString& address, const QByteArray& tmpdir) {
+    qputenv("TMPDIR", tmpdir);
+    const bool started = mOpenURL::OpenWebAddress(address);
+    // Restored at once, so that no failing check can leave `tmpdir` in effect for later tests.
+    qputenv("TMPDIR", temporary_.toLocal8Bit());
+    if (!started) {
+        // Tells a refused launch from one that left no record.
+        qWarning("OpenWebAddress returned false");
+        return {};
+    }
+    // The record's first line is the working directory; the arguments follow it.
+    return desktop_.takeRecord("editor").mid(1);
 }
 
 void TestMOpenURL::cutAtNul_data() {
@@ -159,14 +195,8 @@
     // name.
     const QByteArray tmpdir = temporary_.toLocal8Bit() + "/\xff\xfe latin-1 \xe9";
     QCOMPARE(::mkdir(tmpdir.constData(), 0700), 0);
-    qputenv("TMPDIR", tmpdir);
     // "abc" has no scheme, so it goes to the text/html handler, the editor.
-    const bool started = mOpenURL::OpenWebAddress("abc");
-    // TMPDIR is restored before QVERIFY, since a failing check would return and leave the odd
-    // directory in effect for later tests.
-    qputenv("TMPDIR", temporary_.toLocal8Bit());
-    QVERIFY(started);
-    QCOMPARE(desktop_.takeRecord("editor").mid(1), QStringList{"abc"});
+    QCOMPARE(editorArguments("abc", tmpdir), QStringList{"abc"});
     // rmdir succeeds only on an empty directory, so this proves nothing was left inside.
     QCOMPARE(::rmdir(tmpdir.constData()), 0);  // left empty
 }
@@ -194,13 +224,11 @@
     }
     const QList<Entry> before = listing(temporary_);
 
-    QVERIFY(mOpenURL::OpenWebAddress("abc"));
-    QCOMPARE(desktop_.takeRecord("editor").mid(1), QStringList{"abc"});
+    QCOMPARE(editorArguments("abc", temporary_.toLocal8Bit()), QStringList{"abc"});
     // An equal listing means the link target, the copy's bytes and the set of names are all
     // unchanged.
     QCOMPARE(listing(temporary_), before);
-    QVERIFY(precious.open(QIODevice::ReadOnly));
-    QCOMPARE(precious.readAll(), QByteArray("keep me"));
+    QCOMPARE(contentsOf(victim), QByteArray("keep me"));
 }
 
 void TestMOpenURL::unusableTemporaryDirectoryGivesWayToTheSystems_data() {
@@ -217,29 +245,15 @@
 void TestMOpenURL::unusableTemporaryDirectoryGivesWayToTheSystems() {
     if (withoutBrowser()) QSKIP("this desktop has no browser");
     QFETCH(QByteArray, tmpdir);
-    // A snapshot of the current directory, to show that no entry appears beside the program.
-    const QStringList here = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList here = entriesHere();
     // Other programs' marker folders come and go in the shared directory; one of this call's
-    // would stay.
-    const QStringList folders{"quorvane-??????"};
-    // Marker folders named "quorvane-" plus six characters that already exist before the call are
-    // ignored.
-    const QStringList system = QDir("/tmp").entryList(folders, QDir::AllEntries);
-    const auto leftInSystem = [&] {
-        QStringList now = QDir("/tmp").entryList(folders, QDir::AllEntries);
-        for (const QString& folder : system) now.removeAll(folder);
-        return now;
-    };
-    qputenv("TMPDIR", tmpdir);
-    const bool started = mOpenURL::OpenWebAddress("abc");
-    // Restored before QVERIFY so a failure cannot leave the unusable TMPDIR in effect.
-    qputenv("TMPDIR", temporary_.toLocal8Bit());
-    QVERIFY(started);
-    QCOMPARE(desktop_.takeRecord("editor").mid(1), QStringList{"abc"});
-    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), here);
+    // would stay. Those that exist before the call are ignored.
+    const QStringList others = systemMarkerFolders();
+    QCOMPARE(editorArguments("abc", tmpdir), QStringList{"abc"});
+    QCOMPARE(entriesHere(), here);
     // Polled for up to 5 s, since the call's folder may be removed some time after the handler
     // starts.
-    QTRY_COMPARE_WITH_TIMEOUT(leftInSystem(), QStringList(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(systemMarkerFolders(others), QStringList(), 5000);
     QCOMPARE(names(listing(temporary_)), QString());
 }
 
